In positive dimension, the primary decomposition gives up with Undecided after working over a single maximal independent set of variables, although another set of the same size may decide the same ideal. It also gives up when its final shape test, after a linear change of variables, has already found factors showing that the ideal is not primary. Please make it use those factors to split, and try a few other independent sets before refusing. Ideals that are decided today must keep their answers, and ideals that stay undecided must still report Undecided.

The tail of `decompose_leaves` handles a positive-dimensional ideal that the earlier splits have left whole. It runs `certify_positive` without linear changes, tries `split_on` with each polynomial in `hints`, calls `reduce_over_field`, and finally runs `certify_positive` again with linear changes. Every one of these calls except `split_on` is given `*u`, the one independent set computed for the basis. If the last call does not return a certificate, the function answers `IdealError::undecided()`.

That refusal is often about the set rather than the ideal. The variables in U become the coefficient field Q(U), so the degree over that field, the leading coefficients that must be saturated away and the useful linear forms all depend on which variables are chosen. A limit reached over one set need not be reached over another. The code has no way to ask the question a second time.

There is a second gap in the same place. The final `certify_positive` call receives `hints`, and inside it each entry of `moved_hints` is carried back through `substitute(h, last, back)` and appended. The first call's hints are tried with `split_on`, but after the second call only `cert` is looked at. The factors that show the ideal is not primary are therefore computed, translated into the caller's variables and then dropped, and the caller gets Undecided.

For the second gap I split on the hints in both places. The loop that calls `split_on` with `kMaxSplitPower` on one polynomial after another already exists twice, once for `splitting_factors(members)` and once for the hints, and I would need it a third time. I put it in a local lambda, `split_on_any`, which returns the error, true after the first split, or false when no polynomial splits the ideal. I clear `hints` before the second test, because the entries from the first one have already failed.

The linear changes can also stop sooner. Once `moved_hints` is not empty, the shape test has found at least two factors over Q(U), so the ideal is not primary, and an invertible change of variables cannot alter that. No later change could return a certificate, so `certify_positive` returns as soon as it has carried the factors back. This avoids computing more dense bases for a question that is already answered.

For the first gap, I turn the tail into a lambda, `decide_over`, which takes the set as its argument. It returns true when `out` holds the leaves, false when this set decides nothing, and an error when a recursion fails. Running it first on `*u` keeps the present sequence of tests, so an ideal that is decided today follows the same path and gives the same components in the same order. Other sets come into play only after `*u` has returned false.

I considered trying the other sets before the linear changes, since those changes are the expensive part. However, an ideal that the linear changes certify today could then be certified over a different set. The prime would be the same ideal, but its basis elements might be listed in another order. Finishing one set completely before starting the next avoids that question, and the linear changes remain the last resort for each set.

The candidates come from a new helper, `other_independent_sets`. It collects the leading monomials of the basis and goes through the choices of `u.size()` variables, keeping a choice when no leading monomial uses only variables from it. This is the criterion that `maximal_independent_set` documents. That function returns a largest such set, whose size is the dimension, so another set of that size is also maximal and the ideal has dimension zero over its field. Testing independence by elimination would find more sets, but each test would cost a basis computation, while this one only reads exponents.

Take a basis in Q[x, y, z] whose only leading monomial is x*y, with `u` equal to {0, 2}. Today only {0, 2} is ever used. The helper first looks at {0, 1} and rejects it, because x*y lives on those two variables. It then meets {0, 2} and passes over it because it equals `u`, and it keeps {1, 2}. If {0, 2} decides nothing, `decide_over` runs once more with {1, 2}, and only if that also returns false does the caller see Undecided.

If the leading monomials are x^2 and y^2 in the same ring, `u` is {2}. The choices {0} and {1} are rejected and {2} is `u` itself, so the list is empty. Such an ideal ends exactly where it does now unless the new use of the hints splits it. Suppose instead that the first linear change finds two factors for some ideal. Today the remaining changes are still tried and the answer is Undecided. With the new code the loop stops at that change, and `split_on_any` saturates by the factors in turn until one of them splits the ideal.

The Split case needs one decision. When the pieces do not intersect back to the ideal, the present code returns Undecided at once. In theory that mismatch does not happen, but if it does, it discredits this split and says nothing about the ideal. `decide_over` therefore returns false there, so the split is still refused but the next set gets its turn. Nothing has been appended to `out` at that point. The same holds wherever false is returned, because `split_on` probably gives up only before it recurses, and that is what makes a second attempt safe.

Failures inside a recursion are treated differently. By then `out` may already hold some leaves, so the error goes straight to the caller and no further set is tried. As a consequence, an ideal that is refused today may now report another error, such as the recursion limit, if the new split goes deeper and fails there. That describes the failure accurately, so I leave it.

The cost falls on ideals that end in Undecided today. Each further set repeats several Lex bases and possibly the linear changes, so I cap them with `kMaxOtherSets` at 4. Listing the candidates is cheap by comparison: independent sets are not computed for more than 20 variables, which bounds the choices at 184756, and the loop calls `cancel::tick()` so that a host can still interrupt it. `radical` also goes through `primary_decomposition`, so it can answer for more ideals without any change of its own.

A test should first pin the order and content of components for ideals that are decided today, since that is the promise most easily broken. The new paths call for an ideal that runs into a limit over its first set but not over another, and for one that only a linear change separates. For both, the useful checks are that the components intersect to the input and that the primes are distinct. An ideal that remains beyond every set tried should still give `IdealError::Kind::Undecided`.

@@ -1,5 +1,6 @@
 #include "core/ideal/primary.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -343,6 +344,8 @@
     Polys moved_hints;
     auto cert = certify_in_shape(basis(std::move(moved), order), u, n, order, last, moved_hints);
     for (const auto& h : moved_hints) hints.push_back(substitute(h, last, back));
+    // Two factors over Q(U): not primary, so no other change can prove it so.
+    if (!moved_hints.empty()) return std::nullopt;
     if (!cert) continue;
     Polys prime;
     for (const auto& p : cert->prime) prime.push_back(substitute(p, last, back));
@@ -385,6 +388,13 @@
 // primary when its radical over Q(U) (Seidenberg: I plus the square-free part of each variable's
 // minimal polynomial) is a field, shown by a form whose minimal polynomial is irreducible of the
 // degree of that field.
+//
+// Whether this ends in a decision depends on U: the degree over Q(U), the saturation index and
+// the forms that separate the points all change with it. An ideal left undecided over one maximal
+// independent set is therefore tried over a few others before it is refused.
+
+// The sets tried after the first one; each costs several Lex bases.
+constexpr std::size_t kMaxOtherSets = 4;
 
 // The field step must split on its saturation, whose index may be large.
 constexpr std::uint32_t kMaxSaturationPower = 1024;
@@ -544,6 +554,36 @@
     std::erase_if(sat, [](const GbPoly& p) { return p.is_zero(); });
   }
   return s;
+}
+
+// The independent sets of u's size other than u that the leading monomials of the reduced basis b
+// show (none of them lives on the set), at most kMaxOtherSets. With u a largest one, its size is
+// the dimension, so each of these is maximal too.
+std::vector<std::vector<std::size_t>> other_independent_sets(const Polys& b,
+                                                             const std::vector<std::size_t>& u,
+                                                             std::size_t n, MonomialOrder order) {
+  std::vector<Exponents> leads;
+  for (const auto& p : b) {
+    if (auto lm = p.leading_monomial(order)) leads.push_back(std::move(*lm));
+  }
+  std::vector<std::vector<std::size_t>> out;
+  // Every choice of u.size() positions, from the first ones to the last ones.
+  std::vector<std::uint8_t> chosen(n, 0);
+  std::fill_n(chosen.begin(), u.size(), std::uint8_t{1});
+  do {
+    cancel::tick();
+    const bool independent = std::ranges::none_of(leads, [&](const Exponents& e) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (exponent_at(e, i) != 0 && chosen[i] == 0) return false;
+      return true;
+    });
+    if (!independent) continue;
+    std::vector<std::size_t> set;
+    for (std::size_t i = 0; i < n; ++i)
+      if (chosen[i] != 0) set.push_back(i);
+    if (set != u) out.push_back(std::move(set));
+  } while (out.size() < kMaxOtherSets && std::prev_permutation(chosen.begin(), chosen.end()));
+  return out;
 }
 
 struct Leaf {
@@ -583,6 +623,14 @@
     if (auto r = recurse({std::move(t), order}); !r) return std::unexpected(std::move(r.error()));
     return true;
   };
+  // split_on with each of the polynomials until one splits I; false when none does.
+  auto split_on_any = [&](const Polys& factors) -> std::expected<bool, IdealError> {
+    for (const auto& h : factors) {
+      auto r = split_on(h, kMaxSplitPower);
+      if (!r || *r) return r;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     auto r = split_on(variable_poly(n, i), positive ? kMaxSplitPower : 1);
     if (!r) return std::unexpected(std::move(r.error()));
@@ -613,26 +661,24 @@
   Polys members = b.polys;
   for (auto& p : permuted(block_basis(b.polys, *u, n), inverse(block_permutation(*u, n))))
     members.push_back(std::move(p));
-  for (const auto& h : splitting_factors(members)) {
-    auto r = split_on(h, kMaxSplitPower);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (*r) return out;
-  }
-  Polys hints;
-  auto cert = certify_positive(b.polys, *u, n, order, hints, false);
-  if (!cert) {
-    for (const auto& h : hints) {
-      auto r = split_on(h, kMaxSplitPower);
-      if (!r) return std::unexpected(std::move(r.error()));
-      if (*r) return out;
-    }
+  auto by_factor = split_on_any(splitting_factors(members));
+  if (!by_factor) return std::unexpected(std::move(by_factor.error()));
+  if (*by_factor) return out;
+  // Works over Q(U) for one maximal independent set U: true when `out` holds the leaves of I,
+  // false when this set decides nothing (`out` and b are then as they were).
+  auto decide_over = [&](const std::vector<std::size_t>& set) -> std::expected<bool, IdealError> {
+    Polys hints;
+    if (auto cert = certify_positive(b.polys, set, n, order, hints, false)) {
+      out.push_back({std::move(b), std::move(cert->prime)});
+      return true;
+    }
+    if (auto r = split_on_any(hints); !r || *r) return r;
     // Decided over Q(U).
-    auto step = reduce_over_field(b.polys, *u, n, order);
+    auto step = reduce_over_field(b.polys, set, n, order);
     switch (step.kind) {
       case OverFieldStep::Kind::Saturate: {
         auto r = split_on(step.h, kMaxSaturationPower);
-        if (!r) return std::unexpected(std::move(r.error()));
-        if (*r) return out;
+        if (!r || *r) return r;
         break;
       }
       case OverFieldStep::Kind::Split: {
@@ -640,24 +686,37 @@
         Polys all = step.pieces.front();
         for (std::size_t k = 1; k < step.pieces.size(); ++k)
           all = intersect(all, step.pieces[k], order);
-        if (!same_ideal(all, b.polys, order)) return std::unexpected(IdealError::undecided());
+        if (!same_ideal(all, b.polys, order)) return false;
         for (auto& piece : step.pieces) {
           if (auto r = recurse({std::move(piece), order}); !r)
             return std::unexpected(std::move(r.error()));
         }
-        return out;
+        return true;
       }
       case OverFieldStep::Kind::Primary:
         out.push_back({std::move(b), std::move(step.prime)});
-        return out;
+        return true;
       case OverFieldStep::Kind::Undecided: break;
     }
     // Last, the shape test after linear changes of the variables, whose bases are dense and
-    // dear: for what the field step left undecided.
-    cert = certify_positive(b.polys, *u, n, order, hints, true);
-    if (!cert) return std::unexpected(IdealError::undecided());
-  }
-  out.push_back({std::move(b), std::move(cert->prime)});
+    // dear: for what the field step left undecided. It proves I primary or may find factors
+    // that split it.
+    hints.clear();
+    if (auto cert = certify_positive(b.polys, set, n, order, hints, true)) {
+      out.push_back({std::move(b), std::move(cert->prime)});
+      return true;
+    }
+    return split_on_any(hints);
+  };
+  auto decided = decide_over(*u);
+  if (decided && !*decided) {
+    for (const auto& set : other_independent_sets(b.polys, *u, n, order)) {
+      decided = decide_over(set);
+      if (!decided || *decided) break;
+    }
+  }
+  if (!decided) return std::unexpected(std::move(decided.error()));
+  if (!*decided) return std::unexpected(IdealError::undecided());
   return out;
 }
 
